When a .X mesh contains a concave polygon, the loader always cuts it into a fan around the first corner. If that corner does not see the whole face, some triangles face backwards and others cover area outside the outline, so the model shows filled notches and overlapping surfaces.

Concave faces whose outline does not cross itself should load as triangles that cover exactly the face and keep its winding. Faces that a fan already covers properly must keep their present triangles. A concave face that cannot be split, or has over 256 corners, should stay a fan and be mentioned in the report's warnings.

The loop over `src.faces` turns every polygon with at least 3 corners into a fan: it pushes `corners[begin]`, `corners[c]` and `corners[c + 1]` for each `c` after the first corner. That is always right for a convex polygon. For a concave one it is right only when the first corner can see the whole face, and nothing in the loop looks at positions to find out.

A small dart shows the fault. Take corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z = 0. Its area is 6, and corner 1 is the notch. The present lines give (0,1,2) and (0,2,3). The first triangle has area 2 and winds the opposite way to the face. The second has area 8 and fills the notch. With back-face culling the notch simply looks filled, and without culling two surfaces lie on top of each other there.

What I need first is a test for whether the fan is good, not whether the polygon is convex. The sum of the cross products of the fan's triangles gives a normal whose length is twice the polygon's area. If the outline does not cross itself and no fan triangle faces against that normal, the signed areas add up to the face with nothing counted twice, so the fan covers the face exactly. If one triangle does face against it, the fan has left the outline.

This test matters for compatibility. A check for any reflex corner would also catch polygons that already load correctly. If the same dart starts at its notch, the fan triangles have areas 3 and 3 and both face the right way. That face should keep (0,1,2) and (0,2,3) in that order, and with the fan test it does. Convex faces and plain triangles keep their present output for the same reason.

For the faces that fail the test I choose ear clipping. It repeatedly takes a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, emits that triangle and removes the corner. Any outline that does not cross itself always has such a corner. A simpler idea is to retry the fan from each other corner, which would cure every concave quad. It fails on shapes such as a U, where no single corner sees the whole face, so it would only move the problem.

On the dart, clipping starts at corner 0 with neighbours 3 and 1. That triangle turns the right way with area 3, and corner 2 lies outside it, so (3,0,1) comes out. Corners 1, 2 and 3 remain and form the last triangle, also with area 3. The total is 6, the area of the face, and both triangles wind as the face does. The count stays at two fewer triangles than corners, so the existing reserve and the triangle total are unaffected.

The arithmetic stays in 3D instead of projecting to a chosen plane. `turn` takes the cross product of two edges and its dot product with the polygon's normal, so its sign says which way three points wind as seen along that normal. This makes the code independent of which way the file winds its faces, and a slightly non-planar polygon is judged along its average direction.

Rounding needs care in the fan test. A straight corner can come out marginally negative, and such a face should not change its triangles over noise. I therefore treat a triangle as flipped only when its backward area exceeds a ten-thousandth of the polygon's area. Comparing against the squared length of the normal makes that ratio independent of the model's scale. The ear test itself uses plain zero, because a finely rounded outline has genuine ears smaller than that tolerance.

Corners on the boundary of a candidate ear count as inside. Otherwise a straight corner lying on the new diagonal would be skipped over and left to form a sliver later. The exception is a corner at the same position as one of the ear's own corners, which is ignored. Outlines that join a hole to their border with a bridge repeat positions in this way, and counting the repeats would block usable ears.

Some input has no clean answer. An outline that crosses itself can reach a point where no ear is left, or can end with a flipped last triangle. In both cases clipping gives up and the whole face goes back to the present fan, so it loads as it does today. Positions that are not numbers make every comparison false, so such a face counts as fitting and also keeps its fan. A symmetric bow tie has a zero normal and behaves the same way.

Clipping can take cubic time in the number of corners, because each ear may need a scan of all corners against all others. The fuzzer feeds documents straight into `build_mesh_hierarchy`, so one huge concave polygon must not stall the load. I cap clipping at 256 corners, which is far more than a modelled face normally has. A larger concave face stays a fan.

When a concave face stays a fan for either reason, the caller should know. The loop already counts faces with fewer than 3 corners and reports them once per mesh through `warn`, so I count these faces in the same way and use the same message shape. A face that is clipped successfully produces no warning, because nothing about it is skipped or wrong.

Positions come from `vertices[corners[c]]`, and the emitted triangles go through `corners` as before. A vertex split for its normal shares its position with the original, so geometry and normals stay consistent. The attribute is computed per face before the split and is applied to every triangle of that face, so grouping by material still works. The comment at the top and the one above the loop both promise plain fans, so they have to change too.

Tests should pin the dart starting at corner 0, expecting (3,0,1) and (1,2,3), and the same dart starting at its notch, expecting the untouched fan. A U-shaped face of 8 corners should give 6 triangles whose areas add up to the face, with none flipped. The dart wound the other way should keep that winding. Finally, a concave face with more than 256 corners should yield the fan and one warning. Existing tests with convex polygons should not notice any of this.

@@ -1,5 +1,6 @@
 // Turns the document into frames and mesh containers: vertices are split where the file
-// gives one position different normals, polygons become triangle fans, triangles are
+// gives one position different normals, polygons become triangle fans (concave ones are cut
+// ear by ear where a fan would leave their outline), triangles are
 // grouped by material so that each material draws as one range.
 #include "framework/formats/xfile/xfile_hierarchy_loader.h"
 
@@ -17,6 +18,14 @@
 // Marks a position whose normal is not chosen yet, and an attribute range whose VertexStart is not
 // set yet. As an unsigned start it also loses every std::min.
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+// A triangle that faces against its polygon is put down to rounding while its area is below this
+// share of the polygon's area.
+constexpr float kFlipTolerance = 1e-4f;
+
+// Cutting a concave polygon ear by ear can take cubic time in its corners, so larger ones stay
+// fans.
+constexpr std::size_t kMaxClippedCorners = 256;
 
 // Everything one CreateMeshContainer call receives, with the storage behind its pointers.
 struct MeshParts {
@@ -48,6 +57,87 @@
         return strings.back().data();
     }
 };
+
+// Positive when a, b, c wind the way the polygon with this normal does, negative when they wind
+// the other way, zero when they lie on one line.
+float turn(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& normal) {
+    const D3DXVECTOR3 ab = b - a, ac = c - a;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return D3DXVec3Dot(&cross, &normal);
+}
+
+bool is_flipped(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& normal) {
+    return turn(a, b, c, normal) < -kFlipTolerance * D3DXVec3LengthSq(&normal);
+}
+
+// The sum of the fan triangles' cross products: it points to the side the polygon faces, and its
+// length is twice the polygon's area.
+D3DXVECTOR3 polygon_normal(const std::vector<D3DXVECTOR3>& points) {
+    D3DXVECTOR3 normal;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const D3DXVECTOR3 ab = points[i] - points[0], ac = points[i + 1] - points[0];
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &ab, &ac);
+        normal += cross;
+    }
+    return normal;
+}
+
+// A fan covers an outline that does not cross itself exactly when none of its triangles is flipped.
+bool fan_fits(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& normal) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (is_flipped(points[0], points[i], points[i + 1], normal)) return false;
+    return true;
+}
+
+// True when the triangle of corner left[i] and its two neighbours can be cut off: it winds like
+// the polygon and no other remaining corner lies in it or on its border. Corners at the position
+// of one of its own corners do not count, since outlines bridged to a hole repeat positions.
+bool is_ear(const std::vector<D3DXVECTOR3>& points, const std::vector<std::uint32_t>& left, std::size_t i,
+            const D3DXVECTOR3& normal) {
+    const std::size_t n = left.size();
+    const D3DXVECTOR3& a = points[left[(i + n - 1) % n]];
+    const D3DXVECTOR3& b = points[left[i]];
+    const D3DXVECTOR3& c = points[left[(i + 1) % n]];
+    if (!(turn(a, b, c, normal) > 0.0f)) return false;
+    for (std::uint32_t k : left) {
+        const D3DXVECTOR3& p = points[k];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until one triangle is left. False when no ear is found or the last triangle is
+// flipped, which happens for outlines that cross themselves; out is then incomplete.
+bool clip_ears(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& normal, std::vector<std::uint32_t>* out) {
+    std::vector<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !is_ear(points, left, ear, normal)) ++ear;
+        if (ear == n) return false;
+        out->insert(out->end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    out->insert(out->end(), left.begin(), left.end());
+    return !is_flipped(points[left[0]], points[left[1]], points[left[2]], normal);
+}
+
+// Splits a polygon of at least 3 corners into triangles; out receives their corner numbers, three
+// per triangle. False when the polygon stays a fan although the fan does not fit it.
+bool split_polygon(const std::vector<D3DXVECTOR3>& points, std::vector<std::uint32_t>* out) {
+    const D3DXVECTOR3 normal = polygon_normal(points);
+    const bool fits = fan_fits(points, normal);
+    out->clear();
+    if (!fits && points.size() <= kMaxClippedCorners && clip_ears(points, normal, out)) return true;
+    out->clear();
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) out->insert(out->end(), {0u, i, i + 1});
+    return fits;
+}
 
 // Builds one D3DXFRAME tree from an XFrameData tree, calling the allocator for each frame and each
 // mesh container. Warnings go to the report when one is given.
@@ -124,8 +214,13 @@
     triangles.reserve(src.faces.indices.size());
     bool bad_attribute = false;
     std::size_t degenerate = 0;
+    std::size_t unsplit = 0;
+    std::vector<D3DXVECTOR3> points;           // the current face's corner positions
+    std::vector<std::uint32_t> face_triangles;  // its triangles, as corner numbers within the face
     // Polygons become triangle fans around their first corner: corners 0..4 give (0,1,2), (0,2,3)
-    // and (0,3,4). Faces with fewer than 3 corners are counted and dropped.
+    // and (0,3,4). Where such a fan would leave a concave outline, the polygon is cut ear by ear
+    // instead, into the same number of triangles. Faces with fewer than 3 corners are counted and
+    // dropped.
     for (std::size_t f = 0; f < src.faces.face_count(); ++f) {
         const std::uint32_t begin = src.faces.face_start[f], end = src.faces.face_start[f + 1];
         if (end - begin < 3) {
@@ -141,10 +236,16 @@
                 attribute = 0;
             }
         }
-        for (std::uint32_t c = begin + 1; c + 1 < end; ++c)
-            triangles.push_back(Triangle{{corners[begin], corners[c], corners[c + 1]}, attribute});
+        points.clear();
+        for (std::uint32_t c = begin; c < end; ++c) points.push_back(vertices[corners[c]].position);
+        if (!split_polygon(points, &face_triangles)) ++unsplit;
+        for (std::size_t t = 0; t < face_triangles.size(); t += 3)
+            triangles.push_back(Triangle{{corners[begin + face_triangles[t]], corners[begin + face_triangles[t + 1]],
+                                          corners[begin + face_triangles[t + 2]]},
+                                         attribute});
     }
     if (degenerate) warn("mesh '" + src.name + "': " + std::to_string(degenerate) + " faces with fewer than 3 corners");
+    if (unsplit) warn("mesh '" + src.name + "': " + std::to_string(unsplit) + " concave faces left as triangle fans");
     if (bad_attribute) warn("mesh '" + src.name + "': material index out of range, material 0 used");
     if (triangles.empty() || vertices.empty()) {
         warn("mesh '" + src.name + "' has no faces and is left out");
